The focus test AClickableLabelShowsWhenItHasTheFocus builds its two link labels with the same four statements written out twice, so a reader must compare them line by line to see what differs. State each label's name, caption and position once, and keep what the test checks unchanged.

The setup of AClickableLabelShowsWhenItHasTheFocus makes two labels, other and link. Each is constructed on window_, made clickable with ClickRole::Link, given a caption and placed with SetBounds. Only three values differ: the object name, the caption and the top coordinate. The left coordinate 10 and the zero width and height are the same for both, but the reader has to work that out from eight lines. A later change to how such a label is prepared would also have to be made twice, and a slip would leave the two labels subtly unlike each other.

I want one helper, AddLink, that takes the three varying values and returns the label. A lambda inside the test would also remove the repetition, but it would keep the construction details in the test body. The labels are children of window_, which belongs to the fixture, so a protected fixture method is a natural home and leaves the test with just the two labels it is about. I keep the zero sizes inside the helper, because a TLabel is auto-sized by default and takes its text's size after SetBounds.

The order of the calls matters. Qt's Tab order follows the order in which sibling widgets are created, and the test probably moves the focus from other to link with Tab. So other must still be created first, although it stands lower in the window. The helper's comment records that rule. Inside the helper, the label is still made clickable first, then captioned, then placed.

For example, the label named "Other" gets the caption "Credits" and SetBounds(10, 40, 0, 0) today, and AddLink("Other", "Credits", 40) makes exactly those calls. AddLink("Link", "About", 10) likewise ends in SetBounds(10, 10, 0, 0). The window is still resized to 100 by 80 and shown afterwards, so the test needs no new expectation, and its existing checks should hold as before.

@@ -18,6 +18,16 @@
 
 class LabelAccessibilityTest : public ::testing::Test {
  protected:
+  // A label of the window that acts as a link, with its top at the given
+  // height. The Tab key goes through such labels in the order they are made.
+  TLabel* AddLink(const QString& name, const QString& caption, int top) {
+    auto* link = new TLabel(name, &window_);
+    link->SetClickable(ClickRole::Link);
+    link->SetCaption(caption);
+    link->SetBounds(10, top, 0, 0);
+    return link;
+  }
+
   RecordedMessageBoxes boxes_;
   AccessibleEvents events_;
   QWidget window_;
@@ -97,14 +107,8 @@
 }
 
 TEST_F(LabelAccessibilityTest, AClickableLabelShowsWhenItHasTheFocus) {
-  auto* other = new TLabel("Other", &window_);
-  other->SetClickable(ClickRole::Link);
-  other->SetCaption("Credits");
-  other->SetBounds(10, 40, 0, 0);
-  auto* link = new TLabel("Link", &window_);
-  link->SetClickable(ClickRole::Link);
-  link->SetCaption("About");
-  link->SetBounds(10, 10, 0, 0);
+  TLabel* other = AddLink("Other", "Credits", 40);
+  TLabel* link = AddLink("Link", "About", 10);
   window_.resize(100, 80);
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
